The dialog forwarding functions each carry their own copy of the rule for a callback that is not set, and each one names its callback twice: once in the null test and once in the call. Several callbacks share a signature, so a mismatch between the two names compiles and can end in a call through a null pointer. Please give that rule a single home, so that a forwarding function states its callback once, together with any fallback value. Behaviour must stay the same for callers, with and without callbacks. `DlgRunLicenseDialog` is not part of this work and stays as it is.

The functions concerned all have the same job: test one entry of `gDialog` against null and, if it is set, pass the arguments on. `DlgSetItemText`, `DlgEnableItem`, `DlgPostCommand` and the others spell this out by hand, in the form of an `if` on the entry followed by a call of the same entry. The behaviour is correct today. The weakness is that one rule exists in many copies, and nothing ties the tested name to the called name within a copy.

That matters because the signatures overlap. `enableItem` and `showItem` both take a window, an id and a `bool`. `sendCommand` and `postCommand` both take a window and an id, and `endDialog` has the same parameter types. If somebody copies `DlgEnableItem` to make a new function and changes only one of the two names, the compiler accepts it. With the tested entry set and the called entry null, the program then calls through a null pointer, which is exactly what these functions exist to prevent.

I want the null test in one place that receives the callback as a value. Two small templates are enough. `CallIfSet` takes a callback that returns nothing, calls it if it is not null, and reports whether it did. `CallOr` takes a fallback value and a callback that returns a value, and gives the result of the callback or the fallback. The pointer that is tested is then the pointer that is called, because it is the same parameter.

A macro could do the same with less syntax, but it would hide the argument types and make compiler errors harder to read. Another option is to fill `gDialog` with default functions that do nothing, so that no test is needed at all. I reject that because the table's contract says that every entry may be null, and tests that install only some recording fakes probably rely on it. The table has to stay a plain record whose unset entries are null.

For the template signatures I deduce the parameter types both from the callback's type and from the arguments. The two deductions have to agree, so an argument whose type differs from what the entry declares is a compile error instead of a silent conversion. The forwarding functions already declare the same parameter types as their entries, so these calls satisfy the rule as they stand. `CallIfSet` also accepts only callbacks that return `void`, which keeps anyone from dropping an answer by choosing the wrong helper.

This does not catch everything. Somebody can still write `gDialog.sendCommand` in `DlgPostCommand`, and it compiles, because the two types are equal. The result would be the wrong action, though, and not a call through null, and a test with recording fakes finds it easily. I consider that a fair limit for a change that leaves the table alone.

`DlgGetItemText` needs more care than the rest, since it works on the buffer before and after the call. At present it checks `size > 0` twice, once before emptying the buffer and once together with the null test. An early return for `size <= 0` expresses the same condition once. After that, `text[0]` is set to 0 and the callback is called. The final `text[size - 1] = 0` must happen only if the callback ran, and this is why `CallIfSet` returns a `bool`.

I could write the last byte unconditionally, and the caller would still read an empty string without a callback. But it would touch a byte of the caller's buffer that is left alone today, and I see no reason to introduce even that difference. Take a buffer of 4 bytes and a callback that fills it with "abcd" and no terminator: the caller gets "abc" under the present lines and under the new ones. Without a callback, only `text[0]` is written in both versions. With a size of 0, neither version writes anything or calls the callback.

The two functions with a fixed fallback map directly to `CallOr`. `DlgIsWindowVisible` passes `false`, so a missing callback still means a hidden window. `DlgMessageBox` passes 0, which still means that nobody was asked, and the comment about `AskTempModeQuestion` and `kAnswerYes` remains true. If the callback answers 6, the function returns 6 before and after. The argument for the fallback is evaluated whether or not it is used, so `CallOr` suits constants and not a fallback that has to do work. I will say so in its comment.

As a simple example for the other group, take `DlgEnableItem(window, kIdOk, false)`, which the run flow calls. With `enableItem` unset, nothing happens now and nothing happens afterwards. With it set, the callback receives the same window, the id 1 and `false` in both cases. The functions without parameters, such as `DlgCloseIntroText` and `DlgDetachViews`, work with the same template, because the parameter pack is then empty.

The public functions keep their names, parameters and return types, so callers compile unchanged. Both templates are `static`, since they serve only this source file and should not become part of the interface. There is no ownership to consider: the arguments are handles, pointers, integers and flags, and passing them by value through one more function costs nothing worth measuring. The comments at the individual functions still hold, apart from the one in `DlgGetItemText`, which I split so that each half stands next to the statement it explains.

A test should pin down both states of the table. With an empty `DialogOps`, the functions that return nothing must return quietly, `DlgIsWindowVisible` must give `false` and `DlgMessageBox` must give 0. With one recording fake at a time, each function must reach its own entry with unchanged arguments; setting only one entry is what exposes a swap between `sendCommand` and `postCommand`. For `DlgGetItemText` I would add the completely filled buffer, a size of 1, a size of 0, and a check that the last byte is untouched when no callback is set.

@@ -13,74 +13,89 @@
 // Static storage, so pointers without an initialiser of their own start as null.
 DialogOps gDialog;
 
+// Calls a table entry that returns nothing, if it is set. The result tells whether it was called.
+// The arguments must have exactly the types that the entry declares, so that an entry with other
+// parameters does not compile.
+template <typename... Params>
+static bool CallIfSet(void (*callback)(Params...), Params... args) {
+  if (callback == nullptr) return false;
+  callback(args...);
+  return true;
+}
+
+// Calls a table entry that returns a value, or gives the fallback if the entry is not set. The
+// fallback is evaluated in both cases, so it should be a constant and not work to be done.
+template <typename Result, typename... Params>
+static Result CallOr(Result fallback, Result (*callback)(Params...), Params... args) {
+  return callback != nullptr ? callback(args...) : fallback;
+}
+
 void DlgSetItemText(WindowHandle window, int id, const char* text) {
-  if (gDialog.setItemText != nullptr) gDialog.setItemText(window, id, text);
+  CallIfSet(gDialog.setItemText, window, id, text);
 }
 
 void DlgGetItemText(WindowHandle window, int id, char* text, int size) {
-  // Emptied first, so without a callback the caller reads an empty string. A size of 0 or less
-  // leaves the buffer untouched.
-  if (size > 0) text[0] = 0;
-  if (gDialog.getItemText != nullptr && size > 0) {
-    gDialog.getItemText(window, id, text, size);
-    // Ends the text inside the buffer even if the callback filled it completely.
-    text[size - 1] = 0;
-  }
+  // A size of 0 or less leaves the buffer untouched.
+  if (size <= 0) return;
+  // Emptied first, so without a callback the caller reads an empty string.
+  text[0] = 0;
+  // Ends the text inside the buffer even if the callback filled it completely.
+  if (CallIfSet(gDialog.getItemText, window, id, text, size)) text[size - 1] = 0;
 }
 
 void DlgSetCaption(WindowHandle window, const char* text) {
-  if (gDialog.setCaption != nullptr) gDialog.setCaption(window, text);
+  CallIfSet(gDialog.setCaption, window, text);
 }
 
 void DlgEnableItem(WindowHandle window, int id, bool enable) {
-  if (gDialog.enableItem != nullptr) gDialog.enableItem(window, id, enable);
+  CallIfSet(gDialog.enableItem, window, id, enable);
 }
 
 void DlgFocusItem(WindowHandle window, int id) {
-  if (gDialog.focusItem != nullptr) gDialog.focusItem(window, id);
+  CallIfSet(gDialog.focusItem, window, id);
 }
 
 void DlgShowItem(WindowHandle window, int id, bool show) {
-  if (gDialog.showItem != nullptr) gDialog.showItem(window, id, show);
+  CallIfSet(gDialog.showItem, window, id, show);
 }
 
 void DlgClearTextWindow(WindowHandle window) {
-  if (gDialog.clearTextWindow != nullptr) gDialog.clearTextWindow(window);
+  CallIfSet(gDialog.clearTextWindow, window);
 }
 
 void DlgAppendLogText(WindowHandle window, bool isError, const char* text) {
-  if (gDialog.appendLogText != nullptr) gDialog.appendLogText(window, isError, text);
+  CallIfSet(gDialog.appendLogText, window, isError, text);
 }
 
 void DlgAddDestination(WindowHandle window, const char* path) {
-  if (gDialog.addDestination != nullptr) gDialog.addDestination(window, path);
+  CallIfSet(gDialog.addDestination, window, path);
 }
 
 void DlgShowWindow(WindowHandle window, bool show) {
-  if (gDialog.showWindow != nullptr) gDialog.showWindow(window, show);
+  CallIfSet(gDialog.showWindow, window, show);
 }
 
 bool DlgIsWindowVisible(WindowHandle window) {
   // Without a callback the window counts as hidden.
-  return gDialog.isWindowVisible != nullptr && gDialog.isWindowVisible(window);
+  return CallOr(false, gDialog.isWindowVisible, window);
 }
 
 void DlgEndDialog(WindowHandle window, int result) {
-  if (gDialog.endDialog != nullptr) gDialog.endDialog(window, result);
+  CallIfSet(gDialog.endDialog, window, result);
 }
 
 void DlgSendCommand(WindowHandle window, int id) {
-  if (gDialog.sendCommand != nullptr) gDialog.sendCommand(window, id);
+  CallIfSet(gDialog.sendCommand, window, id);
 }
 
 void DlgPostCommand(WindowHandle window, int id) {
-  if (gDialog.postCommand != nullptr) gDialog.postCommand(window, id);
+  CallIfSet(gDialog.postCommand, window, id);
 }
 
 int DlgMessageBox(WindowHandle owner, const char* text, const char* caption, u32 style) {
   // 0 means that nobody was asked. AskTempModeQuestion compares with kAnswerYes, so any other
   // result is handled as a refusal.
-  return gDialog.messageBox != nullptr ? gDialog.messageBox(owner, text, caption, style) : 0;
+  return CallOr(0, gDialog.messageBox, owner, text, caption, style);
 }
 
 int DlgRunLicenseDialog(WindowHandle owner) {
@@ -94,19 +109,19 @@
 }
 
 void DlgShowIntroText(WindowHandle window, const char* html) {
-  if (gDialog.showIntroText != nullptr) gDialog.showIntroText(window, html);
+  CallIfSet(gDialog.showIntroText, window, html);
 }
 
 // No window is passed, so the callback has to know by itself which view to close.
 void DlgCloseIntroText() {
-  if (gDialog.closeIntroText != nullptr) gDialog.closeIntroText();
+  CallIfSet(gDialog.closeIntroText);
 }
 
 void DlgDetachViews() {
-  if (gDialog.detachViews != nullptr) gDialog.detachViews();
+  CallIfSet(gDialog.detachViews);
 }
 
 // Like the other calls, this may be made when no callback was ever set.
 void DlgReleaseResources() {
-  if (gDialog.releaseResources != nullptr) gDialog.releaseResources();
+  CallIfSet(gDialog.releaseResources);
 }
